The routes in gui/routing.cpp that run handlers each save the widget's handle by hand and then repeat the same test after a call: did it answer ROUTE_STOP, or is the widget gone? The wording varies from one function to the next, and in route_mouse_button it is tangled with the making of clicks and double clicks, so a missing or wrong check is hard to spot. Please state the rule once, use it in these routes, and make click making readable on its own. Every answer, event order and flag must stay as it is today.

The routes run handlers in the middle of their work, and a handler may destroy the widget that the route is standing on. The present defence is the pair of a saved handle and the helper alive, which compares widget_of(handle) with the pointer and never reads through the pointer. That defence is sound. What bothers me is that every function has to assemble it again from parts: a local handle, a call, a comparison with ROUTE_STOP, and a negated alive with both the pointer and the handle passed in.

Three different questions are asked with these parts. The pointer routes ask whether the call stopped the route or the widget is gone. The key routes ask something stricter: whether the answer was ROUTE_ON and the widget still lives, so that a `done` also ends the sequence. A few places, such as deliver_with and the code after a recursive call, only ask whether the widget is gone. Today a reader has to work out from the operators which question is meant each time.

I find no place in these lines where the check is missing, so this is a rewrite that preserves behaviour and not a repair. The benefit is for the next person who adds a send: the rule should have one definition, and leaving it out should look odd beside its neighbours.

My approach is a small class, widget_hold, which takes the widget in its constructor and saves both the pointer and the handle. It has gone for the bare question, stopped for the pointer question and open for the key question. The function alive disappears, because its only input was the pair that the class now keeps together. That also rules out passing one widget's pointer with another widget's handle.

I considered leaving alive in place and only adding a free function that takes the answer, the pointer and the handle. It would shorten the conditions, but each function would still declare its own handle and pass two values that must match. I also considered folding the liveness test into the send functions themselves. That does not work for the leaving event in route_mouse_over: the event goes to the old hover widget h, while the route must know whether w survived. The thing being watched and the target of the call are different there, so the hold has to belong to the route.

The order of evaluation matters when the call is written inside the argument of stopped or open. C++ evaluates a function's arguments before its body, so the handler has finished by the time gone looks the handle up. The test order inside stopped also matches the present one: the comparison with ROUTE_STOP comes first, and the lookup happens only if that comparison is false. The constructor reads w->handle, so the hold must be made before the first call that can free the widget, and I say that in the class comment.

route_mouse_button needs more than a substitution. Its last part decides between a click and a double click, may send two events, changes routing.click_state and has two exits of its own, all nested inside the condition for a release. I move that part into make_click, which takes the hold by reference along with t and k, and answers whether the route may continue. The caller keeps the condition that decides if a click is due and keeps the focus step that follows it.

The two exits of that part are not identical, and I want to keep the difference. When the ordinary click that precedes a double click stops the route, the present code returns pack(t, k, ROUTE_STOP) with k still ROUTE_ON. When the final event stops it, the code returns pack(t, ROUTE_STOP, ROUTE_STOP). If make_click simply returned one answer, these two cases would merge. With k as a reference, it leaves k alone in the first case and sets it to ROUTE_STOP in the second, so the caller has one exit, pack(t, k, ROUTE_STOP), that is right for both.

As an example, take a release that makes a double click on a widget whose handler for the first EVENT_CLICK closes the face. EVENT_CLICK is 9 and ROUTE_STOP is 2, so the present lines return 0x090002. In the new form t is already EVENT_CLICK when stopped answers true, k is still 0, and the caller packs 0x090002 again. routing.click_state is not set to CLICK_DOUBLE in either form, because the assignment comes after that exit.

If instead the first click passes and the EVENT_DBL_CLICK handler closes the face, t is 10 and the present lines return 0x0A0202. The new make_click sets t to EVENT_DBL_CLICK, sends the event, finds the route stopped and stores ROUTE_STOP in k, which gives 0x0A0202 as well. For a plain click answered with `done`, where the release itself was answered with ROUTE_ON, both forms reach the end of the function and give 0x090100.

The key path shows why open is separate from stopped. Suppose the handler answers `done` to EVENT_KEY_DOWN and the widget lives on. The present test is != ROUTE_ON, so route_key returns before it sends EVENT_KEY. With open the answer 1 gives false and route_key returns at the same point. Had I used stopped there, 1 would not count as a stop and the widget would act on a key that its handler had kept.

In send_os the pointer case reads as a send, then the click flag, then the liveness test. I put the send and the liveness test together and check click afterwards. The send still comes first and so always runs, which it must, because most sent events are not clicks. Swapping the flag and the lookup changes nothing else, as the lookup is only a query of the handle. In route_captured I make the hold just before the away event instead of above the type test, since only flag writes and comparisons stand between the two positions.

Nothing changes for callers. The signatures and the packed format stay, and the event loop and the widget kinds that call these functions get the same answers. The new class and make_click live in unnamed namespaces, so no other file has to know about them. send_pointer_event is declared in the routing header, so make_click can call it wherever I place it; I put it directly above route_mouse_button, where a reader will look for it.

The existing routing tests should pass as they stand, and they are the main guard for a change of this sort. If I were to strengthen them, I would pin the two packed answers above, because that distinction is the easiest to lose when the click part is handled again. I would also pin a leaving handler that destroys the widget being entered, where route_mouse_over must return ROUTE_STOP without sending the entering event, and a `done` to key-down that keeps the widget's own callback from running.

@@ -73,9 +73,28 @@
     return awake && type_of(awake) == TYPE_FUNCTION ? awake : nullptr;
 }
 
-// Compares the pointer without reading through it, so w may already be freed. The handle has to be
-// saved before the handler runs.
-bool alive(const widget* w, int32_t handle) { return widget_of(handle) == w; }
+// A widget held across calls that may destroy it. The handle is saved when the hold is made, so
+// the hold has to be made before the first such call. The questions go by the handle and compare
+// the pointer without reading through it, so the widget may already be freed.
+class widget_hold {
+public:
+    explicit widget_hold(const widget* w) : widget_(w), handle_(w->handle) {}
+    widget_hold(const widget_hold&) = delete;
+    widget_hold& operator=(const widget_hold&) = delete;
+
+    bool gone() const { return widget_of(handle_) != widget_; }
+    // Whether the route has to unwind after a call that answered r: the call stopped it, or the
+    // widget went during the call. The call may stand in the argument, as it is then over before
+    // the handle is looked up. Its target may be another widget than the one held.
+    bool stopped(int32_t r) const { return r == ROUTE_STOP || gone(); }
+    // The stricter question of the keys: whether the next step may follow, which a `done` forbids
+    // too.
+    bool open(int32_t r) const { return r == ROUTE_ON && !gone(); }
+
+private:
+    const widget* widget_;
+    int32_t handle_;
+};
 
 bool has_face(const widget* w) { return type_in_q(&w->face, OBJECT_TYPES); }
 
@@ -127,13 +146,13 @@
 // View while the widget lives and holds a face.
 int32_t deliver_with(widget* w, int32_t type, native_event* record, uint32_t flags) {
     if (w->flags & WIDGET_DISABLED) return ROUTE_ON;
-    int32_t handle = w->handle;
+    const widget_hold hold(w);
     record->target = w;
     // The callback's answer is dropped: unlike in send_pointer_event, a ROUTE_STOP from it does
     // not keep the event from View.
     w->event(w, type, record);
     // The liveness test comes first because has_face reads the widget.
-    if (!alive(w, handle) || !has_face(w)) return ROUTE_ON;
+    if (hold.gone() || !has_face(w)) return ROUTE_ON;
     return send_event(type, record, flags);
 }
 
@@ -213,14 +232,14 @@
     // ROUTE_ON so that the walk continues.
     if (type == EVENT_OVER && (flags & event::DOWN) && wm.pressed && wm.pressed != w) return ROUTE_ON;
     if (w->flags & WIDGET_DISABLED) return ROUTE_ON;
-    int32_t handle = w->handle;
+    const widget_hold hold(w);
     native_event record{};
     record.target = w;
     record.x = x;
     record.y = y;
     // The widget reacts before View and can end the delivery. Both get the same record, so a
     // change made by the callback is seen by View.
-    if (w->event(w, type, &record) == ROUTE_STOP || !alive(w, handle)) return ROUTE_STOP;
+    if (hold.stopped(w->event(w, type, &record))) return ROUTE_STOP;
     if (!has_face(w)) return ROUTE_ON;
     return send_event(type, &record, flags);
 }
@@ -241,30 +260,30 @@
         flags = event::KEY_IS_CODE;
     }
     if (key == 0) return;
-    int32_t handle = w->handle;
+    const widget_hold hold(w);
     native_event record{};
     record.target = w;
     record.key = key;
     // View hears the key first and the widget's callback last, the reverse of pointer events: a
     // handler that answers `done` to either event keeps the widget from acting on the key. Without
     // a face send_event answers ROUTE_ON, and the key goes straight to the callback.
-    if (send_event(EVENT_KEY_DOWN, &record, flags) != ROUTE_ON || !alive(w, handle)) return;
-    if (send_event(EVENT_KEY, &record, flags) != ROUTE_ON || !alive(w, handle)) return;
+    if (!hold.open(send_event(EVENT_KEY_DOWN, &record, flags))) return;
+    if (!hold.open(send_event(EVENT_KEY, &record, flags))) return;
     w->event(w, EVENT_KEY, &record);
 }
 
 // Only the outermost call passes capture as true, so the pressed widget is served once per move
 // and from window coordinates.
 int32_t route_mouse_over(int32_t type, widget* w, float x, float y, uint32_t flags, bool capture) {
-    int32_t handle = w->handle;
+    const widget_hold hold(w);
     if (!wm.hover) {
         // The first move: every widget on the path hears it.
-        if (send_pointer_event(type, w, x, y, flags) == ROUTE_STOP || !alive(w, handle)) return ROUTE_STOP;
+        if (hold.stopped(send_pointer_event(type, w, x, y, flags))) return ROUTE_STOP;
     }
     int32_t r = ROUTE_ON;
     if (widget* c = hit_test(w, x, y)) {
         r = route_mouse_over(type, c, x - c->left, y - c->top, flags, false);
-        if (!alive(w, handle)) return ROUTE_STOP;
+        if (hold.gone()) return ROUTE_STOP;
     } else {
         widget* h = wm.hover;
         if (h != w) {
@@ -277,15 +296,15 @@
             if (leaving) {
                 if (h == wm.pressed) h->flags |= WIDGET_AWAY;
                 // The last position was stored relative to the old hover widget, so it suits this
-                // event where x and y would not.
-                if (send_pointer_event(EVENT_OVER, h, routing.last_x, routing.last_y, flags | event::AWAY) ==
-                        ROUTE_STOP ||
-                    !alive(w, handle))
+                // event where x and y would not. The event goes to h, but it is w that has to
+                // outlive it.
+                if (hold.stopped(send_pointer_event(EVENT_OVER, h, routing.last_x, routing.last_y,
+                                                    flags | event::AWAY)))
                     return ROUTE_STOP;
             }
             if (entering) {
                 w->flags &= ~WIDGET_AWAY;
-                if (send_pointer_event(type, w, x, y, flags) == ROUTE_STOP || !alive(w, handle)) return ROUTE_STOP;
+                if (hold.stopped(send_pointer_event(type, w, x, y, flags))) return ROUTE_STOP;
             }
             wm.hover = w;
         }
@@ -296,7 +315,7 @@
     }
     if (r == ROUTE_ON && (w->flags & WIDGET_ALL_OVER)) {
         r = send_pointer_event(type, w, x, y, flags);
-        if (!alive(w, handle)) return ROUTE_STOP;
+        if (hold.gone()) return ROUTE_STOP;
     }
     // Runs after the hover is settled, because route_captured decides by wm.hover whether the
     // pointer is away.
@@ -313,7 +332,6 @@
         x -= p->left;
         y -= p->top;
     }
-    int32_t handle = c->handle;
     if (type == EVENT_OVER) {
         // Over the pressed widget or something inside it, the normal route has done the work.
         if (wm.hover == c || ancestor_q(c, wm.hover)) {
@@ -324,18 +342,44 @@
         // sent the event.
         if (!(c->flags & WIDGET_AWAY)) {
             c->flags |= WIDGET_AWAY;
-            if (send_pointer_event(EVENT_OVER, c, x, y, flags | event::AWAY) == ROUTE_STOP || !alive(c, handle))
-                return;
+            const widget_hold hold(c);
+            if (hold.stopped(send_pointer_event(EVENT_OVER, c, x, y, flags | event::AWAY))) return;
         }
     }
     if ((c->flags & WIDGET_AWAY) && (mask == ANY_FLAG || (c->flags & mask))) send_pointer_event(type, c, x, y, flags);
 }
+
+namespace {
+
+// The click made from a release on w. t comes in as the type that a deeper widget's click took and
+// goes out as the type sent last here; k takes the answer to the final event. False when the route
+// has to unwind: k is then ROUTE_STOP, or untouched if the click before a double click ended it.
+bool make_click(widget* w, const widget_hold& hold, float x, float y, uint32_t flags, int32_t& t, int32_t& k) {
+    // The first widget to find a double click changes click_state, so its parents can learn of it
+    // only through the type in t.
+    bool twice = t == EVENT_DBL_CLICK ||
+                 (routing.click_state == CLICK_ONE && routing.click_timer < DOUBLE_CLICK_MS);
+    t = EVENT_CLICK;
+    if (twice) {
+        // A double click is preceded by an ordinary click, whose `done` does not hold back the
+        // second event.
+        if (hold.stopped(send_pointer_event(EVENT_CLICK, w, x, y, flags))) return false;
+        routing.click_state = CLICK_DOUBLE;
+        t = EVENT_DBL_CLICK;
+    }
+    k = send_pointer_event(t, w, x, y, flags);
+    if (!hold.stopped(k)) return true;
+    k = ROUTE_STOP;
+    return false;
+}
+
+}  // namespace
 
 // A child's answer goes on up: a press or a click that a deeper widget's
 // handler kept (`done`) is not sent again, and a double click found below
 // is one here too.
 int32_t route_mouse_button(int32_t type, widget* w, float x, float y, uint32_t flags) {
-    int32_t handle = w->handle;
+    const widget_hold hold(w);
     // b answers the press or release itself, k the click made from it, and t is the type that
     // click took.
     int32_t b = ROUTE_ON, k = ROUTE_ON, t = type;
@@ -346,7 +390,7 @@
         k = (r >> 8) & 0xFF;
         t = r >> 16 ? r >> 16 : type;
         if (b == ROUTE_STOP) return r;
-        if (!alive(w, handle)) return pack(t, k, ROUTE_STOP);
+        if (hold.gone()) return pack(t, k, ROUTE_STOP);
     } else if (type == EVENT_DOWN) {
         w->flags &= ~WIDGET_AWAY;
         // Set before the over event below, which send_pointer_event could drop while another
@@ -354,13 +398,11 @@
         wm.pressed = w;
         // A press may arrive without a move before it; the hover is brought up to date so that
         // over precedes down.
-        if (wm.hover != w &&
-            (route_mouse_over(EVENT_OVER, w, x, y, flags, false) == ROUTE_STOP || !alive(w, handle)))
-            return ROUTE_STOP;
+        if (wm.hover != w && hold.stopped(route_mouse_over(EVENT_OVER, w, x, y, flags, false))) return ROUTE_STOP;
     }
     if (b == ROUTE_ON) {
         b = send_pointer_event(type, w, x, y, flags);
-        if (b == ROUTE_STOP || !alive(w, handle)) return pack(t, k, ROUTE_STOP);
+        if (hold.stopped(b)) return pack(t, k, ROUTE_STOP);
     }
     // Recorded even when the press was answered with `done`, so a click can still follow. The
     // deepest widget comes first.
@@ -368,21 +410,7 @@
     // A click needs the widget on the path of both press and release, and no deeper handler that
     // kept it.
     if (type == EVENT_UP && k == ROUTE_ON && pressed_q(w)) {
-        // The first widget to find a double click changes click_state, so its parents can learn of
-        // it only through the type in t.
-        bool twice = t == EVENT_DBL_CLICK ||
-                     (routing.click_state == CLICK_ONE && routing.click_timer < DOUBLE_CLICK_MS);
-        t = EVENT_CLICK;
-        if (twice) {
-            // A double click is preceded by an ordinary click, whose `done` does not hold back the
-            // second event.
-            if (send_pointer_event(EVENT_CLICK, w, x, y, flags) == ROUTE_STOP || !alive(w, handle))
-                return pack(t, k, ROUTE_STOP);
-            routing.click_state = CLICK_DOUBLE;
-            t = EVENT_DBL_CLICK;
-        }
-        k = send_pointer_event(t, w, x, y, flags);
-        if (k == ROUTE_STOP || !alive(w, handle)) return pack(t, ROUTE_STOP, ROUTE_STOP);
+        if (!make_click(w, hold, x, y, flags, t, k)) return pack(t, k, ROUTE_STOP);
         // Only the deepest widget may take the focus, after its click handlers have run.
         if (!c && (w->flags & WIDGET_FOCUSABLE) && !(w->flags & WIDGET_FOCUSED)) set_focus(w, nullptr);
     }
@@ -410,11 +438,11 @@
 }
 
 int32_t route_wheel(int32_t delta, widget* w, float x, float y, uint32_t flags) {
-    int32_t handle = w->handle;
+    const widget_hold hold(w);
     int32_t r = ROUTE_ON;
     if (widget* c = hit_test(w, x, y)) {
         r = route_wheel(delta, c, x - c->left, y - c->top, flags);
-        if (!alive(w, handle)) return ROUTE_STOP;
+        if (hold.gone()) return ROUTE_STOP;
     }
     // The wheel goes to View without the widget's own callback. A `done` leaves r at ROUTE_ON, so
     // the parents hear the wheel too.
@@ -526,18 +554,17 @@
     routing.sent_press = type == EVENT_DOWN ? object_context(&sent.face) : 0;
     bool click = type == EVENT_UP && pressed && pressed == object_context(&sent.face);
     if (widget* w = face_handle_q(&sent.face); w && (pointer_type_q(type) || type == EVENT_KEY)) {
-        int32_t handle = w->handle;
+        const widget_hold hold(w);
         if (type == EVENT_KEY) {
             native_event record{};
             record.target = w;
             record.key = sent.key;
             // The same order as in route_key, but without a key-down event before it.
-            if (send_event(EVENT_KEY, &record, sent.flags) == ROUTE_ON && alive(w, handle))
-                w->event(w, EVENT_KEY, &record);
+            if (hold.open(send_event(EVENT_KEY, &record, sent.flags))) w->event(w, EVENT_KEY, &record);
             return true;
         }
-        if (send_pointer_event(int32_t(type), w, sent.x, sent.y, sent.flags) != ROUTE_STOP && click &&
-            alive(w, handle))
+        // The send comes first in the condition, as it has to run for every type.
+        if (!hold.stopped(send_pointer_event(int32_t(type), w, sent.x, sent.y, sent.flags)) && click)
             send_pointer_event(EVENT_CLICK, w, sent.x, sent.y, sent.flags);
         return true;
     }
